Four of the electrical and photon tests can miss the failure they exist to catch. The off-grid power starts compare no result. The refused INST body checks only the particle it starts on. The wavelength test can loop without end if the mask comes back empty. The arc test with variance accepts a chain with a gap, or one that was never displaced. Each of these should end in a clear test failure when the behaviour is wrong, because a pass or a hang tells a maintainer nothing. The simulation itself should stay as it is.

These four places share one fault: the comments state a behaviour, but the checks below them do not hold the code to it. I want each test to fail when its own statement is false. The simulation behaves as the comments say as far as I can tell, so this is a repair of the tests' logic, and nothing outside them has to change.

The off-grid case calls set_emap(-1, 0) and set_emap(0, CellRows), and its comment says there is no result to compare. There is one: an off-grid start counts as not conductive, so it must power nothing. Adding a comparison after the calls is not enough, though. Cell (0, 0) already has power 16 at that point, so a faulty start at column -1 that spreads into it would leave 16 there and look correct. I therefore clear wallPowerMap first, and then expect every cell of the grid to be 0 afterwards.

The second start needs a neighbour too. Row CellRows lies just below row CellRows - 1, and these lines put no wall there, so a faulty spread upwards would probably find nothing to power. I place a WL_ALLOWALLELEC wall at column 0 of that last row. Now both starts sit directly beside a conductive, unpowered cell. If set_emap(-1, 0) wrongly continues to the right, cell (0, 0) becomes 16: the present lines accept that, while the new loop reports cell 0,0. I scan the whole grid and not just the two cells, because a bad index can also land in a distant row.

In the FloodINST test, the particle at (30, 30) has life 3 and the one at (31, 30) is its neighbour. The call must refuse the body from that start, but only parts[tired].type is read afterwards, and the slot of the neighbour is thrown away. A version that skips the tired particle and still sparks the neighbour would satisfy that type check. If it also returned 1, the test would pass with a PT_SPRK at (31, 30). I keep the neighbour's slot and expect PT_INST there as well. I do not start a second flood from the neighbour, since these lines do not say what should happen to the tired particle in that case.

The wavelength test looks for the lowest bit with a while loop that stops only at a set bit. With white equal to 0, white & (1 << low) is 0 for every low up to 31, and after that the shift is by 32 or more, which is undefined and in practice most likely keeps the loop spinning. The check that bin is at most 52 says nothing about the mask, so it gives no protection. An ASSERT_NE before the loop ends the test with a message naming k. It has to be an ASSERT, because an EXPECT would record the failure and then enter the loop anyway. For a non-zero mask, the loop and the band it yields are as before.

The arc test says that a chain from x 100 to 160 needs a particle in each of the 61 columns, but it only compares the total with 61. A steep segment puts several particles in one column, so a chain of 70 particles with column 130 empty passes that comparison. The new loop counts each column by itself and reports 130.

The same test also accepts no displacement at all: a straight chain of 61 particles on row 100 has both ends and the right total. I count the particles off row 100 and expect at least one. With five midpoints and a variance of 20, it is extremely unlikely that every midpoint stays on the row, and the result is repeatable because the generator is seeded before the arc is drawn. I do not pin exact positions, because that would tie the test to the order of the random draws.

The existing total stays next to the column check, as it is cheap and still true. No new include is needed: memset comes from the standard library, and TypeAt is already one of the test helpers.

@@ -53,10 +53,16 @@
 	SetCell(*sim, 0, 0, WL_ALLOWALLELEC);
 	sim->set_emap(0, 0);
 	EXPECT_EQ(Power(*sim, 0, 0), 16);
-	// Neither start is on the grid. There is no result to compare; the calls only have to return
-	// without touching the arrays out of range.
+	// Neither start is on the grid, so neither may power anything. Each lies directly beside a
+	// conductive cell, and the power is cleared first, so that a start which spreads onto the grid
+	// shows up.
+	SetCell(*sim, 0, CellRows - 1, WL_ALLOWALLELEC);
+	memset(sim->wallPowerMap, 0, sizeof(sim->wallPowerMap));
 	sim->set_emap(-1, 0);
 	sim->set_emap(0, CellRows);
+	for (int cy = 0; cy < CellRows; cy++)
+		for (int cx = 0; cx < CellColumns; cx++)
+			EXPECT_EQ(Power(*sim, cx, cy), 0) << cx << "," << cy;
 }
 
 TEST(SetEmap, WiresCrossWithoutConnectingAndJoinAtJunctions)
@@ -119,9 +125,11 @@
 	// A life other than zero marks a particle that cannot be sparked yet, so the body is refused
 	// from this start.
 	sim->parts[tired].life = 3;
-	Place(*sim, PT_INST, 31, 30);
+	int neighbour = Place(*sim, PT_INST, 31, 30);
 	EXPECT_EQ(sim->FloodINST(30, 30, PT_SPRK, PT_INST), 1);
 	EXPECT_EQ(sim->parts[tired].type, PT_INST);
+	// The neighbour could be sparked, but not from a start that is refused.
+	EXPECT_EQ(sim->parts[neighbour].type, PT_INST);
 	EXPECT_EQ(sim->FloodINST(40, 40, PT_SPRK, PT_INST), 1);
 	EXPECT_EQ(sim->FloodINST(-3, 40, PT_SPRK, PT_INST), 1);
 	// With cm -1 and no element to make, the body is whatever is under the start.
@@ -243,6 +251,9 @@
 		EXPECT_LE(bin, 52);
 		// Finds the lowest bit left in the mask; shifting by it shows whether the rest is one
 		// solid run of four or five bits.
+		// An empty mask has no lowest bit and the loop would not end on it, so that case stops the
+		// test first.
+		ASSERT_NE(white, 0) << k;
 		int low = 0;
 		while (!(white & (1 << low)))
 			low++;
@@ -277,8 +288,25 @@
 	EXPECT_EQ(TypeAt(*sim, 100, 100), PT_METL);
 	EXPECT_EQ(TypeAt(*sim, 160, 100), PT_METL);
 	// An unbroken chain from x 100 to 160 needs a particle in each of the 61 columns, however far
-	// it strays up or down.
+	// it strays up or down. A steep segment puts several particles in one column, so the total
+	// alone could hide a gap and each column is looked at by itself.
 	EXPECT_GE(sim->elementCount[PT_METL], 61);
+	int offRow = 0;
+	for (int x = 100; x <= 160; x++)
+	{
+		int inColumn = 0;
+		for (int y = 0; y < FieldHeight; y++)
+		{
+			if (TypeAt(*sim, x, y) != PT_METL)
+				continue;
+			inColumn++;
+			if (y != 100)
+				offRow++;
+		}
+		EXPECT_GE(inColumn, 1) << x;
+	}
+	// A chain that stays on row 100 throughout was not displaced.
+	EXPECT_GT(offRow, 0);
 	for (int y = 0; y < FieldHeight; y++)
 	{
 		for (int x = 0; x < FieldWidth; x++)
